The pane tab bar tests replace tabs only on a bar whose first tab is current, because nothing selects another tab between two fills. In a real pane, any tab may be open when the library changes. Please cover replacing the tabs with each tab of a small set current, in a shown and an unshown window. The result and the currentChanged signals should match the plain QTabBar calls, and the old selection should not carry over. Please also check that refilling a bar after a caption was changed in place restores the short caption and a narrower tab.

ReplaceTabs promises that its result is that of inserting the tabs one by one, and the header names tabs, order, sizes and signals. The loop in ReplaceTabsMatchesAddingThemOneByOne checks this promise by filling one bar with ReplaceTabs and a reference bar with FillOneByOne, then comparing the tabs and the recorded currentChanged signals. What interests me is the state of the two bars when each replacement starts, because ReplaceTabs removes the old tabs before it adds the new ones.

That state is narrower than it looks. The first tab added to an empty bar becomes current, and the loop never selects another tab afterwards. Each case therefore starts with index 0 current, or with no tabs at all. Removing the old tabs from the front then always takes away the current tab itself. The situation in which a removed tab lies to the left of the current one does not occur in this loop.

A pane does reach that situation, since a user can have the third tab open when the module list changes. Suppose four tabs are present and index 2 is current. As the reference bar removes tab 0, the current index moves from 2 to 1 and then to 0, and only the third removal takes the open tab. Whoever listens to currentChanged probably sees a different sequence from the one that starts at index 0. A version of ReplaceTabs that gets this sequence wrong would pass the present loop.

I want a separate test for this rather than a selection step inside the existing loop. The existing loop replaces the tabs of one case with those of the next, so its starting state depends on the order of the cases. A separate test can build a fresh TwoBars for each combination and name the open tab in its trace. It also keeps the selection cases at four tabs, so a failure there is not mixed up with the scrolling that a bar of 120 tabs probably needs.

The new test starts from the captions KJV, RV1909, W and MHCC and makes each index from 0 to 3 current in turn. It then replaces the tabs with the same four captions, with two tabs of which one has a long caption, or with no tabs. Refilling with the same captions matters because it is tempting to treat it as nothing to do, whereas the one-by-one reference still resets the current tab. Both window states are covered, as in the existing loop, because QTabBar may postpone its layout while it is hidden.

Comparing the two bars is not quite enough on its own for the selection. If both bars ignored the selection, they would still agree, and the test would silently repeat the old case. So I assert that the filled bar really has the chosen index before the replacement. Afterwards I expect index 0, or -1 when the new list is empty. With index 2 current and two new tabs, for example, the expected index is 0, which states directly that the old choice does not carry over.

The selection has to be applied to both bars identically, or the comparison means nothing. I give TwoBars a small Select member for that, next to the code that puts both bars into one window. The sequence of creating two spies, filling both bars and comparing tabs and signals is now needed in three tests, so it becomes the function FillBothAndCompare. The existing loop calls it and keeps both of its checks, namely ExpectSameTabs and the equality of the two spies. The spies are created inside the function, before either bar is filled, so each call records only the signals of its own replacement.

There is a second way in which a bar changes between two fills, and MeasuresTabsAfreshOnceFilled stops just before it. That test changes the caption of tab 0 in place to a far longer one and checks that the tab is wider than tab 1, but it never fills the bar again. The header says that measured sizes are kept while filling, so a later fill must not reuse a size from an earlier state of the bar. I record the wide width, fill both bars again with the captions A and B, and expect the text A and a width below the recorded one.

I leave the first fill in that test as it is and do not route it through FillBothAndCompare. The function reads every tabRect right after filling, and such a read could trigger a layout before the caption changes. The test would then check something slightly different from what it checks now. The second fill comes after the measurements that matter there, so using the function is harmless at that point.

All of these expectations rest on what the header documents and on ordinary QTabBar behaviour, so ReplaceTabs itself should need no change. I compare widths with a less-than check and not with a fixed number of pixels, because the font and style decide the exact size. The signal check likewise stays a comparison with the reference bar, so the test does not hard-code how many times QTabBar emits currentChanged during removal.

@@ -40,6 +40,11 @@
     layout->addWidget(reference);
     window.resize(900, 200);
   }
+  // Makes tab `index` current in both bars, as a click on it does.
+  void Select(int index) {
+    filled->setCurrentIndex(index);
+    reference->setCurrentIndex(index);
+  }
 };
 
 void ExpectSameTabs(const QTabBar& got, const QTabBar& want) {
@@ -53,6 +58,17 @@
     EXPECT_EQ(got.tabData(i), want.tabData(i));
     EXPECT_EQ(got.tabRect(i), want.tabRect(i));
   }
+}
+
+// Replaces the tabs of both bars, each in its own way, and expects the same
+// tabs and the same currentChanged signals from them.
+void FillBothAndCompare(TwoBars* bars, const std::vector<TPaneTab>& tabs) {
+  QSignalSpy got_changes(bars->filled, &QTabBar::currentChanged);
+  QSignalSpy want_changes(bars->reference, &QTabBar::currentChanged);
+  bars->filled->ReplaceTabs(tabs);
+  FillOneByOne(bars->reference, tabs);
+  ExpectSameTabs(*bars->filled, *bars->reference);
+  EXPECT_EQ(got_changes, want_changes);
 }
 
 TEST(PaneTabBar, ReplaceTabsMatchesAddingThemOneByOne) {
@@ -72,13 +88,35 @@
     // library changes.
     for (const auto& captions : cases) {
       SCOPED_TRACE(testing::Message() << "shown " << shown << ", " << captions.size() << " tabs");
-      const std::vector<TPaneTab> tabs = Tabs(captions);
-      QSignalSpy got_changes(bars.filled, &QTabBar::currentChanged);
-      QSignalSpy want_changes(bars.reference, &QTabBar::currentChanged);
-      bars.filled->ReplaceTabs(tabs);
-      FillOneByOne(bars.reference, tabs);
-      ExpectSameTabs(*bars.filled, *bars.reference);
-      EXPECT_EQ(got_changes, want_changes);
+      FillBothAndCompare(&bars, Tabs(captions));
+    }
+  }
+}
+
+TEST(PaneTabBar, ReplaceTabsFromAnyCurrentTab) {
+  // Any tab may be open when the library changes, so the tabs that go away
+  // can lie on both sides of the current one.
+  const std::vector<QString> before = {QStringLiteral("KJV"), QStringLiteral("RV1909"), QStringLiteral("W"),
+                                       QStringLiteral("MHCC")};
+  const std::vector<std::vector<QString>> cases = {
+      before,
+      {QStringLiteral("W"), QStringLiteral("A much longer caption than the others")},
+      {},
+  };
+  for (bool shown : {false, true}) {
+    for (int current = 0; current < static_cast<int>(before.size()); ++current) {
+      for (const auto& after : cases) {
+        SCOPED_TRACE(testing::Message() << "shown " << shown << ", tab " << current << " open, then "
+                                        << after.size() << " tabs");
+        TwoBars bars;
+        if (shown) bars.window.show();
+        FillBothAndCompare(&bars, Tabs(before));
+        bars.Select(current);
+        ASSERT_EQ(bars.filled->currentIndex(), current);
+        FillBothAndCompare(&bars, Tabs(after));
+        // The old choice does not carry over: the first new tab is current.
+        EXPECT_EQ(bars.filled->currentIndex(), after.empty() ? -1 : 0);
+      }
     }
   }
 }
@@ -94,6 +132,11 @@
   bars.reference->setTabText(0, QStringLiteral("A far longer caption"));
   ExpectSameTabs(*bars.filled, *bars.reference);
   EXPECT_GT(bars.filled->tabRect(0).width(), bars.filled->tabRect(1).width());
+  // Filling again brings back the short caption and a tab of its size.
+  const int long_width = bars.filled->tabRect(0).width();
+  FillBothAndCompare(&bars, tabs);
+  EXPECT_EQ(bars.filled->tabText(0), QStringLiteral("A"));
+  EXPECT_LT(bars.filled->tabRect(0).width(), long_width);
 }
 
 }  // namespace
